The renderer tests have no case for cancelling a page that is still queued behind the limit. Cover it: the cancelled page must be neither answered nor requested from the server, and the remaining pages must be answered in the order they were asked for.

The test class has three cases besides initTestCase, and the only one about queueing is pagesWaitTheirTurnAndCancelled. It ends by checking that at least 400 ms pass between the first and third arrivals, so it pins down the limit itself. The page it cancels is probably one within that limit, which already has its turn. WebEngineRenderer keeps waiting pages and showing pages in two separate lists, m_waiting and m_showing, so cancelling a queued ticket is a distinct situation. If cancel() overlooked m_waiting, the class would have no case aimed at that mistake.

I want a separate slot rather than a second cancel() in the existing one. Removing another page there would disturb the three arrivals its timing check relies on. A limit of 1 suits the new case best: only the first page has its turn, so the second is certainly queued when cancel() is called straight after the three render() calls. It also makes the order of answers predictable, so I can compare the list without sorting it and check the queue's order as well.

Take the pages /slow/0.html, /slow/1.html and /slow/2.html, with the second cancelled. Today no slot asks for this combination. With the new case, answered must hold the addresses of /slow/0.html and /slow/2.html, in that order, and hits("/slow/1.html") must be 0. If the cancelled ticket stayed in the queue, /slow/1.html would be answered second and the comparison would fail. If the page were loaded but its answer suppressed, only the hit count would reveal it, which is why I check both.

The loop quits after the second answer, and a 60000 ms timer keeps a missing answer from hanging the run. A further 200 ms wait gives a stray late answer the chance to show up in the list. PageRenderer already promises that a cancelled page's callback is never called, so the renderer itself should need no change.

@@ -61,6 +61,7 @@
     void pageBuiltByScript();
     void pageThatCannotBeOpened();
     void pagesWaitTheirTurnAndCancelled();
+    void pageCancelledWhileWaiting();
 
 private:
     LoopbackServer m_server;
@@ -133,5 +134,29 @@
     QVERIFY2(arrived.at(2) - arrived.at(0) >= 400, qPrintable(QString::number(arrived.at(2) - arrived.at(0))));
 }
 
+void TestWebEngineRenderer::pageCancelledWhileWaiting()
+{
+    WebEngineRenderer renderer(QString(), 1);
+    renderer.setPace({500, 50});
+    m_server.clearRequests();
+    QStringList answered;
+    QEventLoop loop;
+    int tickets[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString address = m_server.url(QStringLiteral("/slow/%1.html").arg(i));
+        tickets[i] = renderer.render(address, [&, address](const RenderedPage&) {
+            answered << address;
+            if (answered.size() == 2) loop.quit();
+        });
+    }
+    renderer.cancel(tickets[1]);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QTest::qWait(200);
+    // One at a time: the others in the order asked for, the cancelled one not even opened.
+    QCOMPARE(answered, (QStringList{m_server.url("/slow/0.html"), m_server.url("/slow/2.html")}));
+    QCOMPARE(m_server.hits("/slow/1.html"), 0);
+}
+
 KORVANE_BROWSER_TEST_MAIN(TestWebEngineRenderer)
 #include "tst_webenginerenderer.moc"
